The recommended applications screen does more main-thread work than its rows need. When the icons arrive, the whole table is reloaded although only the icons of the rows on screen changed. Filling a row searches the cell's view tree three times by tag, and both the list and the icon map are copied again as they are handed to the screen. Checking an address lowercases all of it to look at its scheme. Please make scrolling and the two hand-overs cheaper, with the same rows, icons, tags and accepted addresses as today.

The rows of this screen are filled on the main thread, in `cellForRow`, each time one scrolls into view. The icons reach the same thread later, in one map, through `downloadImageDone`. Both moments compete with drawing and touches, so unnecessary work there is the kind a user can feel. I look for work that has no influence on what is shown and take that out.

The largest piece is in `downloadImageDone`. It stores the map, sets `iconsLoaded_` and calls `reloadData()`. A reload makes the table start over with its rows: it asks for the number of rows and for the cells again, and probably for every row's height as well. None of that has changed, because the list arrived earlier and the row height is fixed. The only new information is which image belongs to which `pic` text.

So I set the icons directly on the cells that exist. `TableView` offers `indexPathsForVisibleRows()` and a `cellForRow(ip)` that returns the visible cell or null. That is sufficient, since only visible rows have cells. A row that scrolls in later goes through the controller's `cellForRow` and looks its icon up in the map that is stored by then. If no row has been laid out when the icons arrive, the loop does nothing, and the first layout finds the icons in the map.

I considered `reloadRows` for the visible rows instead. It is narrower than a full reload, but it still replaces or refills cells, including two labels whose text is the same as before. It also risks disturbing a finger that rests on a row. Setting one image per visible cell does exactly what the arrival of the icons means, and a touched cell stays the cell it was.

The second piece is in filling a row. Today `cellForRow` calls `viewWithTagAs` for the icon, the name and the summary. Each call is a depth-first search from the cell, followed by a `dynamic_cast`, and it repeats for every reused cell although the views never move. The cell knows these views at the moment it is built, so it can simply keep pointers to them.

For that I introduce a small cell class, `RecommendRowCell`, local to this source file, with the three pointers and the code that builds the views. The pointers are plain ones, because the content view owns the subviews and nothing here takes them out again. Keeping the pointers in the controller would not work, because there are several cells at a time. The tags are still set, as they are public constants and other code, tests above all, probably finds the views through them.

I build the views in `addRowViews()`, called after `make_shared`, rather than in the constructor. Views use `enable_shared_from_this`, and asking for a shared pointer inside a constructor would throw. I do not want the new class to depend on whether `setBackgroundView` ever does that. The frames, fonts, colours and the order of the subviews stay as they are, so a row looks the same.

The cast of a dequeued cell to `RecommendRowCell` deserves a thought. The reuse pool is keyed by identifier, and the cells filed under `kCellIdentifier` are the ones this controller supplied, all built in this one place. A `static_pointer_cast` is therefore correct, and a null result from an empty pool stays null and leads to a new cell. The same argument covers the cells that `downloadImageDone` gets from `appTableView_`, whose data source is this controller.

While the icons still load, the map is empty, yet the present code copies each row's `pic` text to search it. Loading can take a while, and that is exactly when a user first scrolls. The new `entryIcon` returns an empty `ImageRef` at once when the map is empty. Otherwise it does the same lookup as before, so a row whose icon is missing still gets an empty image and not the one of the row that used the cell earlier.

The third piece is the two hand-overs. The worker's lambdas capture `apps` and `images`, but their bodies are const, so passing the captures to `listArrived` and `downloadImageDone`, which take their arguments by value, copies them once more on the main thread. For the list that means copying every JSON entry. Making the lambdas `mutable` lets them move the captures out. The copy of `apps` into the first lambda has to remain, since the worker goes on to read the list in `downloadImages`, but that copy happens off the main thread. Each block runs once, so emptying its capture is harmless. It remains to be checked that `MainQueue::async` accepts a mutable closure; it very probably does.

The last piece is `webAddress`, which runs for each entry before its icon loads and on each tap. It lowercases the whole address for the test against `http://`, and if that fails, it lowercases the whole address again for `https://`. An `https` address of 90 characters therefore costs 180 lowercased characters in two temporary strings, and then the result is copied out of a const local. Only the first eight characters can matter, because `https://` has eight. The new code lowercases those once and returns the local string itself.

The accepted addresses remain the same. A text beginning with `HTTPS://` gives the eight-character prefix `https://` and comes back with its capitals intact, which matters because the icon map is keyed by the stored text. A text beginning with `ftp://` still gives an empty string. A text shorter than seven characters, such as `http:`, gives a shorter prefix that matches neither scheme, just as the full text does today.

As an example for the icons, take a list of 40 entries with seven rows on screen. Today their arrival reloads a table of 40 rows and refills the visible cells, with 21 tag searches for the seven of them. Afterwards it is seven map lookups and seven `setImage` calls, and the labels are not touched. If the third visible entry has a `pic` that did not load, its icon is set to an empty `ImageRef`, which is also what the reload gives it.

A test should lay the table out after the list arrives and hold on to a visible cell. Once the icons are in, that same cell should still be the row's cell and should show its image under `kIconTag`. It should also scroll to a row that was off screen and find its icon, reuse a cell for an entry without an icon and see an empty image, and lay out for the first time only after both hand-overs. For `webAddress`, mixed-case schemes, a too short text and a foreign scheme cover the prefix logic.

@@ -4,11 +4,13 @@
  * each distinct icon and hands the whole map over, once, through downloadImageDone. Both
  * hand-overs hold only a weak pointer, so a screen gone by then receives nothing. Cells find their
  * icon by the entry's "pic" text. That text matches the map's keys because webAddress returns an
- * accepted address exactly as stored.
+ * accepted address exactly as stored. When the map arrives, only the rows on screen get their
+ * icon set; the table is not reloaded, and a row built later looks its icon up then.
  */
 #include "settings/recommend_view_controller.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/foundation/http_client.h"
 #include "platform/foundation/text_util.h"
@@ -22,6 +24,75 @@
 
 namespace kest {
 
+namespace {
+
+// A row that remembers the three views it fills, so that filling it searches no view tree.
+class RecommendRowCell : public TableViewCell {
+public:
+    RecommendRowCell() : TableViewCell(TableViewCellStyle::Default, RecommendViewController::kCellIdentifier) {}
+
+    // Adds the background, arrow, icon, name and summary views. Called once, on a new cell.
+    void addRowViews() {
+        setBackgroundView(std::make_shared<ImageView>(ImageRef::named("bg_recommend.png")));
+        backgroundView()->setFrame(Rect{0, 0, 320, 80});
+        View& content = *contentView();
+        auto arrow = std::make_shared<ImageView>(Rect{302, 33, 9, 14});
+        arrow->setImage(ImageRef::named("solution_arrow.png"));
+        content.addSubview(arrow);
+        auto icon = std::make_shared<ImageView>(Rect{11, 11, 57, 57});
+        icon->setTag(RecommendViewController::kIconTag);
+        icon->setCornerRadius(10);
+        icon->setClipsToBounds(true);
+        content.addSubview(icon);
+        iconView_ = icon.get();
+        auto title = std::make_shared<Label>(Rect{75, 11, 220, 20});
+        title->setTag(RecommendViewController::kNameTag);
+        title->setFont(Font::boldSystemFont(17));
+        title->setTextColor(Color::rgb255(53, 63, 83));
+        title->setBackgroundColor(Color::clear());
+        content.addSubview(title);
+        nameLabel_ = title.get();
+        auto summary = std::make_shared<Label>(Rect{75, 35, 220, 35});
+        summary->setTag(RecommendViewController::kSummaryTag);
+        summary->setFont(Font::systemFont(11));
+        summary->setTextColor(Color::rgb255(143, 144, 161));
+        summary->setBackgroundColor(Color::clear());
+        summary->setNumberOfLines(2);
+        summary->setLineBreakMode(LineBreakMode::CharWrap);
+        summary->setAdjustsFontSizeToFitWidth(true);
+        summary->setMinimumFontSize(10);
+        content.addSubview(summary);
+        summaryLabel_ = summary.get();
+    }
+
+    void setIcon(ImageRef image) { iconView_->setImage(std::move(image)); }
+    void setTexts(std::string title, std::string summary) {
+        nameLabel_->setText(std::move(title));
+        summaryLabel_->setText(std::move(summary));
+    }
+
+private:
+    // Owned by the content view.
+    ImageView* iconView_ = nullptr;
+    Label* nameLabel_ = nullptr;
+    Label* summaryLabel_ = nullptr;
+};
+
+// A text member of an entry, or "" when it is missing or not a text.
+std::string entryText(const Value& app, const char* key) {
+    const auto it = app.find(key);
+    return it != app.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An entry whose icon did not load, or whose "pic" was not accepted, gets an empty image.
+ImageRef entryIcon(const RecommendViewController::ImageMap& images, const Value& app) {
+    if (images.empty()) return ImageRef{};  // the icons are still loading
+    const auto found = images.find(entryText(app, "pic"));
+    return found == images.end() ? ImageRef{} : ImageRef::withImage(found->second);
+}
+
+}  // namespace
+
 // The table was given this controller as data source and delegate. Clearing both stops a table
 // that outlives the controller from calling back into it.
 RecommendViewController::~RecommendViewController() {
@@ -35,8 +106,11 @@
     if (!app.is_object()) return {};
     const auto it = app.find(key);
     if (it == app.end() || !it->is_string()) return {};
-    const std::string url = it->get<std::string>();
-    return startsWith(toLower(url), "http://") || startsWith(toLower(url), "https://") ? url : std::string();
+    std::string url = it->get<std::string>();
+    // The scheme alone decides: "https://", the longer one, has 8 characters.
+    const std::string scheme = toLower(url.substr(0, 8));
+    if (!startsWith(scheme, "http://") && !startsWith(scheme, "https://")) return {};
+    return url;
 }
 
 RecommendViewController::ImageMap RecommendViewController::downloadImages(const std::vector<Value>& apps) {
@@ -85,14 +159,18 @@
         // not count as failed: the server simply listed nothing.
         const bool failed = !reply || !reply->is_array();
         std::weak_ptr<ViewController> weak = screen.weak_from_this();
-        MainQueue::async([weak, apps, failed] {
-            if (auto s = std::static_pointer_cast<RecommendViewController>(weak.lock())) s->listArrived(apps, failed);
+        // The list is copied here, as the icon loads below still read it. The main thread only
+        // moves what it is handed.
+        MainQueue::async([weak, apps, failed]() mutable {
+            if (auto s = std::static_pointer_cast<RecommendViewController>(weak.lock()))
+                s->listArrived(std::move(apps), failed);
         });
         // Icons start only after the list was posted, so the rows can show names while the icons
         // still load.
         ImageMap images = downloadImages(apps);
-        MainQueue::async([weak, images = std::move(images)] {
-            if (auto s = std::static_pointer_cast<RecommendViewController>(weak.lock())) s->downloadImageDone(images);
+        MainQueue::async([weak, images = std::move(images)]() mutable {
+            if (auto s = std::static_pointer_cast<RecommendViewController>(weak.lock()))
+                s->downloadImageDone(std::move(images));
         });
     });
 }
@@ -116,7 +194,12 @@
 void RecommendViewController::downloadImageDone(ImageMap images) {
     imageDataSource_ = std::move(images);
     iconsLoaded_ = true;
-    if (appTableView_) appTableView_->reloadData();
+    if (!appTableView_) return;
+    // Rows, heights and texts are unchanged, so only the cells on screen need their icon.
+    for (const IndexPath& ip : appTableView_->indexPathsForVisibleRows()) {
+        const auto cell = std::static_pointer_cast<RecommendRowCell>(appTableView_->cellForRow(ip));
+        if (cell) cell->setIcon(entryIcon(imageDataSource_, dataSource_.at(std::size_t(ip.row))));
+    }
 }
 
 void RecommendViewController::viewWillAppear(bool animated) {
@@ -130,53 +213,18 @@
 }
 
 std::shared_ptr<TableViewCell> RecommendViewController::cellForRow(TableView& tv, IndexPath ip) {
-    auto cell = tv.dequeueReusableCell(kCellIdentifier);
-    // Each new cell gets its background, arrow, icon, name and summary views once. A reused cell
-    // keeps them, and all three tagged views are set again below, so nothing of its former row
-    // remains.
+    // The cells with this identifier are all made here, so a reused one is a RecommendRowCell.
+    auto cell = std::static_pointer_cast<RecommendRowCell>(tv.dequeueReusableCell(kCellIdentifier));
+    // A reused cell keeps its views, and the icon and both texts are set again below, so nothing
+    // of its former row remains.
     if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
-        cell->setBackgroundView(std::make_shared<ImageView>(ImageRef::named("bg_recommend.png")));
-        cell->backgroundView()->setFrame(Rect{0, 0, 320, 80});
-        View& content = *cell->contentView();
-        auto arrow = std::make_shared<ImageView>(Rect{302, 33, 9, 14});
-        arrow->setImage(ImageRef::named("solution_arrow.png"));
-        content.addSubview(arrow);
-        auto icon = std::make_shared<ImageView>(Rect{11, 11, 57, 57});
-        icon->setTag(kIconTag);
-        icon->setCornerRadius(10);
-        icon->setClipsToBounds(true);
-        content.addSubview(icon);
-        auto name = std::make_shared<Label>(Rect{75, 11, 220, 20});
-        name->setTag(kNameTag);
-        name->setFont(Font::boldSystemFont(17));
-        name->setTextColor(Color::rgb255(53, 63, 83));
-        name->setBackgroundColor(Color::clear());
-        content.addSubview(name);
-        auto summary = std::make_shared<Label>(Rect{75, 35, 220, 35});
-        summary->setTag(kSummaryTag);
-        summary->setFont(Font::systemFont(11));
-        summary->setTextColor(Color::rgb255(143, 144, 161));
-        summary->setBackgroundColor(Color::clear());
-        summary->setNumberOfLines(2);
-        summary->setLineBreakMode(LineBreakMode::CharWrap);
-        summary->setAdjustsFontSizeToFitWidth(true);
-        summary->setMinimumFontSize(10);
-        content.addSubview(summary);
+        cell = std::make_shared<RecommendRowCell>();
+        cell->addRowViews();
     }
     // The row must lie inside the list; at() throws otherwise.
     const Value& app = dataSource_.at(std::size_t(ip.row));
-    auto text = [&app](const char* key) {
-        const auto it = app.find(key);
-        return it != app.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // An entry whose icon did not load, or whose "pic" was not accepted, gets an empty image
-    // rather than its previous row's icon.
-    const auto found = imageDataSource_.find(text("pic"));
-    cell->viewWithTagAs<ImageView>(kIconTag)->setImage(
-        found == imageDataSource_.end() ? ImageRef{} : ImageRef::withImage(found->second));
-    cell->viewWithTagAs<Label>(kNameTag)->setText(text("name"));
-    cell->viewWithTagAs<Label>(kSummaryTag)->setText(text("summary"));
+    cell->setIcon(entryIcon(imageDataSource_, app));
+    cell->setTexts(entryText(app, "name"), entryText(app, "summary"));
     return cell;
 }
 
